The end-to-end test of the main window starts the program only in the ordinary way, with its window on the screen. Started with "hide", the program leaves the user nothing but the tray icon, and no case here checks what the user gets then. Please cover that start: the pop-up is still blocked, its record and the total count go up by one, the main window stays hidden yet answers, and the tray tooltip carries the block. The tooltip search must also work in a second case, wherever the previous case left the pointer. The existing checks stay.

The existing case starts the program with no arguments, waits for the pop-up to disappear, and then checks the record file, the main window and the tray tooltip. Its comment on the main window says that the window is shown because the program was started without "hide". That comment names a second way to start the program, and the case does not exercise it.

The hidden start deserves a case of its own because the tray icon then carries the whole message. When the main window is on the screen, a user can read the list. When it is not, the tooltip is what tells the user that something was blocked. A fault that tied counting or the tooltip text to a visible window would pass the present case and would affect exactly these users.

The new case therefore opens one helper window, stores a block decision for it with a count of 6, and starts the program through `StartAndWait` with `hide` as its argument. `WaitForWindow` is documented as finding visible and hidden top-level windows, so a hidden main window should be returned like a visible one. I infer the exact spelling of the argument from the quoted word in the comment, and it is worth confirming against the program's command-line handling.

A second case also exposes a weakness in `TrayTooltipContaining`. The function moves the pointer to a slot, waits up to 2500 ms for a matching tooltip, and returns at once when it finds one. The move away from the taskbar comes after that return, so it happens only for a slot that did not match. After a successful search the pointer still rests on the icon.

Take a taskbar whose right edge is at 1024 and whose top is at 738. Slot 0 is then the point 1014, 748. If the first case finds its tooltip there, the pointer stays at that point. Under the present lines, the next search begins with a move to 1014, 748, which is no movement at all. The taskbar probably starts a tooltip only when the pointer arrives, so slot 0 would stay silent for 2500 ms. The search would then go on to 994, 974 and 954 and never come back to the right slot.

With the new lines, every slot begins with a move to 640, 300 and a 300 ms pause, and only then does the pointer go to the slot. In the same example the pointer travels from 1014, 748 to 640, 300 and back, so slot 0 sees a real arrival. The step at the end of the loop becomes redundant, because the next iteration makes the same move first. A search therefore costs one additional pause when the first slot matches, and the same number of pauses as before when none does.

I considered moving the pointer away in `TearDown` instead. That would tie the search to its fixture and would not help if a user or another program had left the pointer on the taskbar. A search that prepares its own starting position does not depend on what ran before it. If the first move cannot be started, the function returns `std::nullopt`, just as it does for a failed move to a slot, so the skip decision in the caller still works.

Both cases need the same wait for the block, so I put it in a fixture method. `WaitBlocked` keeps the two waits of 5 seconds: first the pop-up is no longer visible, then the `BlockCount` value reads 8, one more than the total of seven written during set-up. Fatal assertions inside a helper only leave that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a pop-up that is not blocked still ends the test immediately.

The check of the main window becomes `ExpectMainWindow`, with the expected visibility as a parameter. It still sends `WM_NULL` with a limit of 3000 ms and then compares `IsWindowVisible` with `shown`. The existing case passes `true`, so it demands the same as today, and the new one passes `false`. The answer to the message matters in the hidden case as well, since a hidden window that hangs would otherwise look the same as a healthy one. The title check stays where it is, in the existing case.

The tooltip lookup moves into `FindTrayTooltip`, which fills an optional given by the caller. It has to be a `void` function because both `GTEST_SKIP` and `ASSERT_TRUE` return from the function they stand in. After a skip or a failure the optional is empty, so the caller tests it and returns before dereferencing it. The skip condition and the failure text are unchanged, and the checks on the found text in the existing case keep working on the same variable.

The visibility check in the new case comes after the block has been counted and stored, not directly after the start. If it ran straight away, it could pass simply because the window had not been shown yet. Placed later, it also covers a block that wrongly brings the main window up. It comes before the tooltip lookup, so it still runs on a system where xdotool cannot be started and the lookup skips the test.

For the record I use `StoredRecordOfClass` with the class `AdBackground` instead of an index into the whole list. This case is about one window, and looking it up by class does not depend on what else the file may hold. The expected values follow from the input: a stored count of 6 becomes 7, the total of 7 becomes 8, and the name and the block status come back as they were saved.

The new case uses a different display name from the existing one. The search matches on the block text followed by the window's name, so a tooltip window that still held the text of the previous case would not match. With the same name in both cases, such a leftover could make the new case pass for the wrong reason. The class and size differ too, which keeps the two pop-ups clearly apart.

The tests should pin down these points: after a hidden start the pop-up disappears, the record holds 7, the total is 8, the main window answers and is not visible, and the tooltip contains the block text with the name and a block time. The comment at the top of the file describes only the ordinary start, so it gains a sentence about the hidden one. The cases should also pass in either order, since each search now begins with the pointer away from the taskbar.

@@ -1,7 +1,8 @@
 // A running Winhush.exe as the user meets it after a block: the blocked window's record with
 // its new count in the record file the main window's list is read from, the main window
 // itself, and the block text in the tray icon's tooltip as the taskbar shows it when the
-// pointer rests on the icon. Everything is observed from outside the program; what the
+// pointer rests on the icon. Started with "hide", the program does the same without its
+// main window on the screen. Everything is observed from outside the program; what the
 // list rows show for given records is the in-process main window test's.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     RECT bar{};
     if (!taskbar || !::GetWindowRect(taskbar, &bar)) return std::nullopt;
     for (int slot = 0; slot < 4; ++slot) {
+        // Away from the taskbar first: a search that found its text leaves the pointer on the
+        // icon, and a slot's tooltip starts afresh only when the pointer comes to it.
+        if (!t::RunXdotool(L"mousemove 640 300")) return std::nullopt;
+        t::PumpFor(300ms);
         int x = bar.right - 10 - 20 * slot, y = bar.top + 10;
         if (!t::RunXdotool(L"mousemove " + std::to_wstring(x) + L" " + std::to_wstring(y))) return std::nullopt;
         std::optional<std::wstring> found;
@@ -56,9 +61,6 @@
             },
             2500ms);
         if (found) return found;
-        // Away from the taskbar, so the next slot's tooltip starts afresh.
-        t::RunXdotool(L"mousemove 640 300");
-        t::PumpFor(300ms);
     }
     return std::nullopt;
 }
@@ -92,6 +94,31 @@
         r.blockCnt = blockCnt;
         r.timeBlock = timeBlock;
         return r;
+    }
+
+    // Waits until the program has taken `popup` off the screen and added the block to the
+    // total of seven that SetUp wrote.
+    void WaitBlocked(HWND popup) {
+        ASSERT_TRUE(t::WaitUntil([&] { return !::IsWindowVisible(popup); }, 5s)) << "the pop-up was not blocked";
+        ASSERT_TRUE(t::WaitUntil(
+            [] { return t::RegGetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"BlockCount") == std::optional<DWORD>(8); },
+            5s))
+            << "the block was not added to the total";
+    }
+
+    // The main window answers, and is on the screen or not as the program was started.
+    void ExpectMainWindow(HWND main, bool shown) {
+        DWORD_PTR ignored = 0;
+        EXPECT_TRUE(::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 3000, &ignored));
+        EXPECT_EQ(::IsWindowVisible(main) != FALSE, shown);
+    }
+
+    // Fills `tooltip` with the taskbar's tooltip that carries the block of the window called
+    // `name`. It stays empty when the test is skipped or has failed here.
+    void FindTrayTooltip(const std::wstring& name, std::optional<std::wstring>& tooltip) {
+        tooltip = TrayTooltipContaining(L"拦截窗口：" + name);
+        if (!tooltip && !t::RunXdotool(L"mousemove 0 0")) GTEST_SKIP() << "xdotool cannot be started from this Wine";
+        ASSERT_TRUE(tooltip.has_value()) << "no tray tooltip carried the block";
     }
 
     t::ScopedTempDir root_;
@@ -121,9 +148,7 @@
     ASSERT_TRUE(winhush_.Start());
     HWND main = winhush_.WaitMainWindow(10s);
     ASSERT_NE(main, nullptr);
-    ASSERT_TRUE(t::WaitUntil([&] { return !::IsWindowVisible(popup); }, 5s)) << "the pop-up was not blocked";
-    ASSERT_TRUE(t::WaitUntil(
-        [] { return t::RegGetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"BlockCount") == std::optional<DWORD>(8); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(WaitBlocked(popup));
 
     // The file the list is read from: the new count on the blocked record, the let-through
     // and removed records as they were, so the list shows the let-through window above the
@@ -144,20 +169,52 @@
     EXPECT_EQ(stored[2].status, kStatusRecorded);
     EXPECT_TRUE(::IsWindowVisible(letThrough)) << "a let-through window is left alone";
     // The main window is up and answers; shown, since it was started without "hide".
-    DWORD_PTR ignored = 0;
-    EXPECT_TRUE(::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 3000, &ignored));
-    EXPECT_TRUE(::IsWindowVisible(main));
+    ExpectMainWindow(main, true);
     wchar_t title[64] = L"";
     ::GetWindowTextW(main, title, 64);
     EXPECT_EQ(std::wstring(title), L"Zelvane-弹窗拦截");
 
     // The taskbar's tooltip for the icon: the block text with the window's name.
-    std::optional<std::wstring> tooltip = TrayTooltipContaining(L"拦截窗口：" + popupName);
-    if (!tooltip && !t::RunXdotool(L"mousemove 0 0")) GTEST_SKIP() << "xdotool cannot be started from this Wine";
-    ASSERT_TRUE(tooltip.has_value()) << "no tray tooltip carried the block";
+    std::optional<std::wstring> tooltip;
+    FindTrayTooltip(popupName, tooltip);
+    if (!tooltip) return;
     EXPECT_EQ(tooltip->rfind(L"Zelvane-弹窗拦截", 0), 0u);
     EXPECT_NE(tooltip->find(L"拦截时间："), std::wstring::npos);
 }
 
+// Started with "hide" there is no window to look at: the tray icon is what tells the user
+// that something was blocked.
+TEST_F(MainWindowE2e, StartedHiddenItStaysHiddenAndTheTrayTooltipCarriesTheBlock) {
+    ASSERT_TRUE(t::NoWinhushRunning());
+    HWND popup = OpenHelperWindow("class=AdBackground caption=Ad w=280 h=190 corner=rb");
+    ASSERT_NE(popup, nullptr);
+    // Not the name used in the case above, so a tooltip left from it cannot pass for this one.
+    const std::wstring popupName = L"后台广告 PopHelper";
+    std::vector<BlockRecord> records = {DecisionFor(popup, popupName, kStatusBlock, 6, 1700000500)};
+    ASSERT_TRUE(SaveRecordFile(logPath_, records, false));
+
+    HWND main = winhush_.StartAndWait(L"hide", 10s);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitBlocked(popup));
+
+    std::optional<BlockRecord> stored;
+    bool counted = t::WaitUntil(
+        [&] {
+            stored = t::StoredRecordOfClass(logPath_, L"AdBackground");
+            return stored.has_value() && stored->blockCnt == 7;
+        },
+        5s);
+    ASSERT_TRUE(counted) << "the block was not stored on the pop-up's record";
+    EXPECT_EQ(stored->name, popupName);
+    EXPECT_EQ(stored->status, kStatusBlock);
+    // Looked at only now, so that neither a late start nor the block has brought it up.
+    ExpectMainWindow(main, false);
+
+    std::optional<std::wstring> tooltip;
+    FindTrayTooltip(popupName, tooltip);
+    if (!tooltip) return;
+    EXPECT_NE(tooltip->find(L"拦截时间："), std::wstring::npos);
+}
+
 }  // namespace
 }  // namespace winhush::monitor
